The page tests for the credits and statistics only ever update the frame in steps of 17 ms. A page that moved by a fixed amount per update, whatever the frame time, would therefore pass them. They also leave the end of the credits to the sample route, and do not check that a later round of the statistics shows current counters. Let a check choose the frame time, with 17 ms as the default. Cover shorter and longer frames, credits that stay over after their last line, and statistics whose next round shows the counters as they then stand.

`UpdateUntil` calls `frame->Update(0, 17)` in its loop, so any check that waits for a number of children does so at one fixed frame time. The expected positions next to it are written for that frame time too: the first line of the restarted page is expected at `300 - 1.19f + 32`, where 1.19 is what 17 ms gives at 0.07 units per millisecond.

That leaves a real gap. `CreditsWidget` states its speed per millisecond through `kRiseSpeed`, but a widget that ignored `dtMs` and raised its lines by 1.19 on each update would give the same positions in a 17 ms run. On a machine that draws slower or faster, such a page would roll at the wrong speed, and these checks would not notice.

The second gap is the end of a page. The comment above the first test says that the credits roll once and leaves that to the sample route. The class comment in the header gives the reason this matters: a script takes the empty frame as the sign that the credits are over. This fixture can hold that rule directly with a two-line page, which makes a failure much easier to place than a whole route does.

The statistics page is the opposite case, because it starts again once its lines have gone. The first test checks the text and position of the restarted line, but that line shows no value. The page exists to show counters, and a counter can change while the frame is open. `EmitValue` takes the line and the frame, and the header declares no stored values in the widget, so the number is probably read when the line is made. A check should pin that down.

For the frame time, the smallest change is an optional second parameter on `UpdateUntil`, `stepMs`, with 17 as its default. The present calls keep their meaning and their expected values. I prefer this to a fixture member that a test sets beforehand, because the frame time then stands in the call that uses it and cannot leak into a later wait.

I could instead wrap the whole first test in a loop over frame times. That would reindent a long test and turn its literal 1.19 values into computed ones, which would weaken a check that is easy to read today. Separate tests keep the literals where they are and give each rule its own name.

The frame times are 8.5, 17 and 34 ms: the usual step, its half and its double. They lie in the range of ordinary frame rates. I deliberately stay away from very long frames, because the header says nothing about how a stall of half a second should be treated, and a test should not invent a rule for it.

To compare frame times I need the time a page has run, not only the number of updates. A member, `elapsedMs`, collects the steps taken by `UpdateUntil`, and `Open` sets it back to zero so that each page is timed on its own. Direct calls of `frame->Update` are not counted, so its comment says that it covers the updates of `UpdateUntil`.

The expected duration follows from numbers the checks already use. A line starts 32 units below a 300-high frame and is removed 50 above the top, so it travels 382 units. At 0.07 units per millisecond that takes about 5457.1 ms. Removal happens in an update, so it can come up to one frame late, and a tolerance of `stepMs` is the right one.

With 34 ms frames, for example, the line has risen 380.8 units after 160 updates and stands at -48.8, so it is still there. Update 161 brings it to -51.18 and removes it, at 5474 ms. A widget that always moved 1.19 per update would need 322 updates, which is 10948 ms at this frame time, and the new check would fail. With `UpdateUntil` as it stands, the same faulty widget runs for 322 updates of 17 ms, also 5474 ms, and looks correct.

The expected rise is computed by `RiseIn` from the literal 0.07 and not from `kRiseSpeed`. If the expectation used the widget's own constant, a changed speed would alter both sides of the comparison and go unnoticed. The single-update test then works with bare child frames: a child at 150 stands at 147.62 after 34 ms, stays there for an update of 0 ms, and reaches 147.025 after another 8.5 ms.

The same test covers fading and removal, because both should depend on where a line stands and not on how many updates it has had. A child that 34 ms carries to 64 units from the top has an alpha of 0.5. A child at -47.2 reaches -49.58 in the long frame and stays, then passes -50 in the short one and is removed. These values keep clear of the exact limit, so float rounding cannot decide the result.

For the credits, the test waits for both lines, then for an empty frame, and then expects `UpdateUntil(1, stepMs)` to give up. A page that started again would put its first line into the frame alone, so a wait for one child would catch it early in the 5000 updates. For the statistics, a single page runs three rounds, each at another frame time and with new counters set while the frame is empty. Six collected values show whether each round read its own numbers.

The comments need to follow. The head of the file speaks of 17 ms updates and says that the page starts again, which is only true of the statistics. The comment above the first test points to the sample route alone for the credits. Both should describe what the checks hold after this. No product code is involved, and the present expectations stay exactly as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks CreditsWidget and ReadCreditsPage. SetUp copies a system DejaVu font to the path the
  * lines use and loads a small loca table. Open writes the credits or statistics page, builds an
- * 800-wide frame under the GUI root and returns what CreditsWidget::Create gives for it. Each 17
- * ms frame update moves the widget on: lines appear one at a time as children below the bottom,
- * rise, fade near both edges and are removed above the top, after which the page starts again.
+ * 800-wide frame under the GUI root and returns what CreditsWidget::Create gives for it. Each
+ * frame update, 17 ms long unless a check asks for another length, moves the widget on: lines
+ * appear one at a time as children below the bottom, rise, fade near both edges and are removed
+ * above the top, after which the statistics page starts again and the credits stay over.
  * Further checks parse the shipped pages and loca texts from the source folder and read every line
  * in both languages.
  */
@@ -82,6 +83,7 @@
         // page.
         if (credits) table.GetOrAddMember(CreditsWidget::kPropCredits)->SetBool(true);
         frame = halvo::GuiCreateWidget("Frame", table, halvo::GuiMain::Global().GetRoot());
+        elapsedMs = 0;
         // The frame is kept even when Create fails, so a later check can still look at it.
         return CreditsWidget::Create(frame.Get());
     }
@@ -92,10 +94,17 @@
             lines.push_back(child);
         return lines;
     }
-    // Updates (17 ms each) until the frame has `count` children; false after 5000.
-    bool UpdateUntil(size_t count) {
+    // The usual frame time with its half and its double, for checks that must hold at any of them.
+    static constexpr double kFrameTimes[] = {8.5, 17, 34};
+    // How far a line rises in `ms`: 0.07 units for each millisecond. Spelled out here and not taken
+    // from the widget, so that a changed speed is noticed.
+    static float RiseIn(double ms) { return static_cast<float>(0.07 * ms); }
+    // Updates (`stepMs` each) until the frame has `count` children; false after 5000. The time they
+    // cover is added to elapsedMs.
+    bool UpdateUntil(size_t count, double stepMs = 17) {
         for (int i = 0; i < 5000; ++i) {
-            frame->Update(0, 17);
+            frame->Update(0, stepMs);
+            elapsedMs += stepMs;
             if (Lines().size() == count) return true;
         }
         return false;
@@ -109,9 +118,12 @@
     }
 
     AutoRef<GuiWidget> frame;
+    // The time covered by the updates of UpdateUntil since the last Open.
+    double elapsedMs = 0;
 };
 
-// The statistics page; the credits roll once (the sample route holds that).
+// The statistics page, which starts again once its lines have gone. The credits roll once: a check
+// of their own below holds that, and so does the sample route.
 TEST_F(CreditsWidgetTest, LinesRiseOneAfterAnotherAndThePageStartsAgain) {
     // size1 sets the first depth's font size to 30, while "x" is not a number.
     ASSERT_TRUE(Open(nullptr, 300,
@@ -155,6 +167,45 @@
     EXPECT_EQ(TextOf(Lines()[0]), u"Tavrin");
     // The restarted page begins from the same place as the first time.
     EXPECT_FLOAT_EQ(Lines()[0]->ReadFloat("ypos"), 300 - 1.19f + 32);
+}
+
+// The lines follow the time that passes and not the number of updates, so a page takes as long on
+// a slow machine as on a fast one.
+TEST_F(CreditsWidgetTest, ALineCrossesTheFrameInTheSameTimeAtEveryFrameTime) {
+    for (double stepMs : kFrameTimes) {
+        SCOPED_TRACE(testing::Message() << stepMs << " ms frames");
+        ASSERT_TRUE(Open(nullptr, 300, "<statistics><a text=\"one\"/><a text=\"two\"/></statistics>"));
+        ASSERT_TRUE(UpdateUntil(1, stepMs));
+        // The first line has risen for the one update that made it, however long that was.
+        EXPECT_NEAR(Lines()[0]->ReadFloat("ypos"), 300 + 32 - RiseIn(stepMs), 1e-3);
+
+        // The distance between two lines does not depend on the frame time.
+        ASSERT_TRUE(UpdateUntil(2, stepMs));
+        GuiWidget* one = Lines()[0];
+        GuiWidget* two = Lines()[1];
+        EXPECT_NEAR(two->ReadFloat("ypos") - one->ReadFloat("ypos"), one->ReadFloat("ysize") + 16, 1e-3);
+
+        // From 32 below the bottom to 50 above the top are 382 units. The line goes in the first
+        // update that finds it past them, so at most one frame late.
+        ASSERT_TRUE(UpdateUntil(1, stepMs));
+        EXPECT_EQ(TextOf(Lines()[0]), u"two");
+        EXPECT_NEAR(elapsedMs, 382 / 0.07, stepMs);
+    }
+}
+
+// A script takes the empty frame as the sign that the credits are over, so no line may come back.
+TEST_F(CreditsWidgetTest, TheCreditsRollOnceAndTheFrameStaysEmpty) {
+    for (double stepMs : kFrameTimes) {
+        SCOPED_TRACE(testing::Message() << stepMs << " ms frames");
+        ASSERT_TRUE(Open("<credits><a text=\"one\"/><a text=\"two\"/></credits>"));
+        ASSERT_TRUE(UpdateUntil(2, stepMs));
+        EXPECT_EQ(TextOf(Lines()[0]), u"one");
+        EXPECT_EQ(TextOf(Lines()[1]), u"two");
+        ASSERT_TRUE(UpdateUntil(0, stepMs));
+        // A page that started again would soon have its first line alone in the frame.
+        EXPECT_FALSE(UpdateUntil(1, stepMs));
+        EXPECT_TRUE(Lines().empty());
+    }
 }
 
 TEST_F(CreditsWidgetTest, LinesFadeAtBothEdgesAndGoFiftyUnitsAboveTheTop) {
@@ -178,6 +229,36 @@
     EXPECT_NEAR(high->ReadFloat("alpha"), 0.5f, 1e-5);
     EXPECT_EQ(middle->ReadFloat("alpha"), 1);
     EXPECT_EQ(above->ReadFloat("alpha"), 0);
+}
+
+TEST_F(CreditsWidgetTest, OneUpdateCarriesLinesAsFarAsItsFrameTimeSays) {
+    ASSERT_TRUE(Open("<credits/>"));
+    GuiWidget* middle = AddChildAt(150);
+    GuiWidget* fading = AddChildAt(64 + RiseIn(34));
+    GuiWidget* leaving = AddChildAt(-47.2f);
+
+    // A frame of 34 ms raises every line by 2.38.
+    frame->Update(0, 34);
+    EXPECT_NEAR(middle->ReadFloat("ypos"), 147.62f, 1e-3);
+    // Fading goes by where the line stands: 64 from the top is half of the fade band.
+    EXPECT_NEAR(fading->ReadFloat("alpha"), 0.5f, 1e-4);
+    // The last line stands at -49.58 now, not yet 50 above the top.
+    EXPECT_EQ(Lines(), (std::vector<GuiWidget*>{middle, fading, leaving}));
+
+    // A frame that took no time moves nothing and removes nothing.
+    frame->Update(0, 0);
+    EXPECT_NEAR(middle->ReadFloat("ypos"), 147.62f, 1e-3);
+    EXPECT_EQ(Lines(), (std::vector<GuiWidget*>{middle, fading, leaving}));
+
+    // A frame of 8.5 ms raises them by 0.595, which takes the last line past -50.
+    frame->Update(0, 8.5);
+    EXPECT_NEAR(middle->ReadFloat("ypos"), 147.025f, 1e-3);
+    EXPECT_LT(fading->ReadFloat("alpha"), 0.5f);
+    EXPECT_EQ(Lines(), (std::vector<GuiWidget*>{middle, fading}));
+
+    // Four short frames carry a line as far as the one long frame did.
+    for (int i = 0; i < 4; ++i) frame->Update(0, 8.5);
+    EXPECT_NEAR(middle->ReadFloat("ypos"), 147.025f - 2.38f, 1e-3);
 }
 
 TEST_F(CreditsWidgetTest, TheStatisticsPageShowsValuesBesideTheirLines) {
@@ -216,6 +297,29 @@
     EXPECT_EQ(lines[14]->ReadInt("size"), 36);
     // Its value then starts at 200 and is 450 wide, so it ends at 650 like the others.
     EXPECT_EQ(lines[15]->ReadFloat("xsize"), 450);
+}
+
+// The page may stay open while the counters change, so a new round must not repeat old values.
+TEST_F(CreditsWidgetTest, EachRoundOfTheStatisticsShowsTheCountersAsTheyStandThen) {
+    ASSERT_TRUE(Open(nullptr, 300,
+                     "<statistics><a text=\"Time\" type=\"time\" key=\"[STATS]/time\"/>"
+                     "<a text=\"Moves\" type=\"count\" key=\"[STATS]/mosaik\"/></statistics>"));
+    std::vector<std::u16string> values;
+    int32_t round = 0;
+    // One page goes through three rounds, each at another frame time.
+    for (double stepMs : kFrameTimes) {
+        ++round;
+        // The frame is empty here, so no line of the coming round has been made yet.
+        ASSERT_TRUE(Lines().empty());
+        DataTree::SetInt("[STATS]/time", 60 * round);
+        DataTree::SetInt("[STATS]/mosaik", round);
+        // Two labels, each followed by its value.
+        ASSERT_TRUE(UpdateUntil(4, stepMs)) << "round " << round;
+        values.push_back(TextOf(Lines()[1]));
+        values.push_back(TextOf(Lines()[3]));
+        ASSERT_TRUE(UpdateUntil(0, stepMs)) << "round " << round;
+    }
+    EXPECT_EQ(values, (std::vector<std::u16string>{u"00:01:00", u"1", u"00:02:00", u"2", u"00:03:00", u"3"}));
 }
 
 TEST_F(CreditsWidgetTest, ACountOfOneTakesTheSingularWhereTheTableHasOne) {
